A session report should leave the form in a correct state however its attempts end. Today, if an exception such as `LoopClosed` passes through a running report, `busy_bot` stays 1, the network timer keeps ticking, and later reports cannot clear either. Also, when one attempt fails and the server answers the remaining ones by asking for the report again, standard error still says that no server answered. Restore the busy state and the timer in that first case, and print that message only when no attempt got a successful reply. Attempts, pauses and message-line texts stay as they are.

`bot_server` marks itself as running by incrementing `botReports_` and setting `busy_bot` to 1, and `postReport` does the same for a post with `botPosts_` and `botNetTimer_`. Both undo this in a plain statement after their waits: `if (--botReports_ == 0) busy_bot = 0;` and `if (--botPosts_ == 0) botNetTimer_->setEnabled(false);`. Those statements run only when control reaches them normally.

Control does not always reach them. Between each increment and its decrement the code turns the event loop, through `rt_.loop.yield()` in `postReport` and through `runUntil` and `processMessages` in `bot_server`. The loop's interface documents that these waits throw `LoopClosed` once the loop is closed, and that exception is meant to unwind the nested handlers. An exception thrown by a handler that runs inside such a wait probably takes the same path, and so does one from the HTTP port.

The damage lasts, because the counters live in the form. Take a single report whose `yield()` throws while its post is in flight. With the present lines `botPosts_` stays 1, the timer stays enabled, `botReports_` stays 1 and `busy_bot` stays 1. If the form is used again, the next report raises `botReports_` to 2 and brings it back to 1, so the test for 0 fails and `busy_bot` is never cleared. The network timer stays on for the same reason.

With `LoopClosed` the program normally ends soon afterwards, so the harm there is small. It is larger for any other exception whose catcher keeps the form alive. I still have to check which callers do that, but the state should be right without depending on them.

The second fault is in how the attempts are summarised. `lastError` is set by a failed attempt and never cleared by a successful one. The `Retry` branch then treats a non-empty `lastError` as proof that nobody answered, and prints `unansweredServerMessage`.

Suppose the first attempt fails with the error "connection refused" and the next two return a body containing the retry marker. With the present lines the final verdict is `Retry` and `lastError` is still "connection refused", so the user reads that the server did not answer, although it answered twice. The false message also sets `unansweredTold_`, so a later report that really gets no answer prints nothing. With the new lines `run.answered` is true after the second attempt, nothing is printed, and `unansweredTold_` stays false for the report that needs it.

For the counters I use a small scope object, `RunningCount`, in the file's unnamed namespace. It increments the counter it is given when it is constructed, and when it ends it decrements the counter and runs an action if the result is 0. Its destructor ends it too, so unwinding performs the same step as the normal path. Both counters follow this pattern, so one class serves both functions.

The alternative is a `catch (...)` block in each function that repeats the decrement and rethrows. That writes the cleanup twice in each place, and the copies can drift apart. Nor do I want to add a member function to `TForm1`, because everything needed can stay local to this source file.

The point at which `busy_bot` is released matters. At present it becomes 0 before `true_bot` is reset and before the verdict's message is shown. If I relied on the destructor alone, it would stay 1 until `bot_server` returns, which is a visible change for anything that runs while the message is being shown. So `RunningCount` has an `end()` that `bot_server` calls exactly where the old decrement stands, and `std::exchange` on a flag makes the destructor do nothing afterwards. `postReport` needs no explicit call, because its wait is the last thing it does before it returns the reply.

For the attempts I gather the reply, the last error, the number of attempts made and whether any of them was answered into a `ReportRun`. Its `add` records one `HttpReply`, and its `goesOn` holds the loop condition: fewer than `kReportAttempts` attempts made and a reply that still reads as `Retry`. The starting reply is the retry marker, as before, so the first attempt always runs. Clearing `lastError` after a successful reply would be shorter, but a marker reply followed by a failed last attempt would set it again and bring the false message back.

The loop keeps its order of effects. The result is recorded first, then `kCheckConnection` is shown if the attempt failed, and then pending messages are processed, which both old branches did at their end. The pause still comes only before the second and later attempts. An error status still counts as a failed attempt, because `r.ok` is false for it, so a server that gives only error statuses is still reported with the "HTTP status" text.

Nested reports work as they did. Suppose a report starts inside another one's wait: `botReports_` is 2, and the inner report brings it to 1 without touching `busy_bot`. If an exception then unwinds both, the inner object lowers the count to 1 and the outer one to 0, and only that last step clears `busy_bot`. `botPosts_` and the timer behave in the same way.

One limit remains. A post abandoned by an exception is not cancelled, because the HTTP port offers no call for that. Its ticket is simply never taken, and if a later post enables the timer, pumping probably moves the old transfer on as well. That is harmless to the form's state, so I leave it.

Tests should pin down both faults. One lets an event throw while a post is in flight and then expects `busy_bot` to be 0 and the timer named `TimerBotNet` to be disabled. Another scripts one failure followed by two marker replies and expects no unanswered message on the diagnostics stream, then three failures in a later report and expects the message once. A case with three failures in the very first report should still print it, since `answered` is false there.

@@ -3,10 +3,13 @@
 // non-blocking interface while the event loop keeps turning, so the scene goes on animating and
 // input goes on arriving; the tab gates stay shut through busy_bot meanwhile. Before the first
 // attempt of the first report the program may start its own server (startOwnServer); when no
-// server answers at all, the user is told on standard error which address and why.
+// server answers at all, the user is told on standard error which address and why. However a report
+// ends, by an exception out of one of its waits too, busy_bot and the network timer are released.
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/tform1.h"
 #include "report/report_form.h"
@@ -25,6 +28,48 @@
 constexpr std::chrono::milliseconds kNetWait = 4ms;
 // How long the first report waits for a server it started to listen (it takes some milliseconds).
 constexpr std::chrono::milliseconds kOwnServerWait = 5s;
+
+// One piece of work counted in `count` from construction until end(), or until an exception leaves
+// its scope. Whoever brings the count back to 0 runs `whenIdle`.
+template <typename WhenIdle>
+class RunningCount {
+ public:
+  RunningCount(int& count, WhenIdle whenIdle) : count_(count), whenIdle_(std::move(whenIdle)) { ++count_; }
+  ~RunningCount() { end(); }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+  void end() {
+    if (std::exchange(running_, false) && --count_ == 0) whenIdle_();
+  }
+
+ private:
+  int& count_;
+  WhenIdle whenIdle_;
+  bool running_ = true;
+};
+
+// What the attempts of one report have come to so far.
+struct ReportRun {
+  std::string reply{report::kRetryMarker};  // the last attempt's; a failed one counts as the marker
+  std::string lastError;                    // the last failed attempt's
+  bool answered = false;                    // some attempt got a reply, be it the retry marker
+  int attempts = 0;
+
+  void add(const platform::HttpReply& r) {
+    ++attempts;
+    if (r.ok) {
+      answered = true;
+      reply = std::string(report::trimReply(r.body));
+    } else {
+      reply = std::string(report::kRetryMarker);
+      lastError = !r.error.empty() ? r.error : "HTTP status " + std::to_string(r.status);
+    }
+  }
+  bool goesOn(std::string_view version) const {
+    return attempts < kReportAttempts && report::checkReply(reply, version) == report::ReplyVerdict::Retry;
+  }
+};
 }  // namespace
 
 void TForm1::tell(const std::string& line) {
@@ -42,7 +87,8 @@
   }
 }
 
-// One attempt: starts the post and turns the event loop until it has ended.
+// One attempt: starts the post and turns the event loop until it has ended. The network timer is
+// switched off once no post is waited for any more, also when the wait ends in an exception.
 platform::HttpReply TForm1::postReport(const platform::Form& form) {
   if (botNetTimer_ == nullptr) {
     botNetTimer_ = &rt_.loop.addTimer("TimerBotNet", kNetTick, false, [this] {
@@ -54,11 +100,10 @@
                           .headers = {std::string(report::kAcceptHeader)}};
   const platform::HttpTicket ticket = http_->startPost(std::move(post));
   http_->pump(0ms);  // let the connection start before the loop idles
-  ++botPosts_;
+  const RunningCount posting(botPosts_, [this] { botNetTimer_->setEnabled(false); });
   botNetTimer_->setEnabled(true);
   std::optional<platform::HttpReply> reply;
   while (!(reply = http_->take(ticket))) rt_.loop.yield();
-  if (--botPosts_ == 0) botNetTimer_->setEnabled(false);
   return std::move(*reply);
 }
 
@@ -80,39 +125,31 @@
       .cBot_version = cBot_version,
   });
 
-  // busy_bot stays 1 until the outermost of any nested reports has its answer.
-  ++botReports_;
+  // busy_bot stays 1 until the outermost of any nested reports has its answer or is left by an
+  // exception.
+  RunningCount reporting(botReports_, [this] { busy_bot = 0; });
   busy_bot = 1;
   if (selfStart_ && !selfStartTried_) {
     selfStartTried_ = true;
     startOwnServer();
   }
-  std::string reply(report::kRetryMarker);
-  std::string lastError;
-  for (int attempt = 0; attempt < kReportAttempts && report::checkReply(reply, cBot_version) ==
-                                                         report::ReplyVerdict::Retry;
-       ++attempt) {
-    if (attempt > 0) rt_.loop.runUntil([] { return false; }, kAttemptPause);
+  ReportRun run;
+  while (run.goesOn(cBot_version)) {
+    if (run.attempts > 0) rt_.loop.runUntil([] { return false; }, kAttemptPause);
     const platform::HttpReply r = postReport(report::reportForm(values));
-    if (r.ok) {
-      reply = std::string(report::trimReply(r.body));
-      processMessages();
-    } else {
-      reply = std::string(report::kRetryMarker);
-      lastError = !r.error.empty() ? r.error : "HTTP status " + std::to_string(r.status);
-      ShowMessageAds(std::string(session::kCheckConnection));
-      processMessages();
-    }
+    run.add(r);
+    if (!r.ok) ShowMessageAds(std::string(session::kCheckConnection));
+    processMessages();
   }
-  if (--botReports_ == 0) busy_bot = 0;
+  reporting.end();  // before the verdict is shown
 
   true_bot = 0;
-  switch (report::checkReply(reply, cBot_version)) {
+  switch (report::checkReply(run.reply, cBot_version)) {
     case report::ReplyVerdict::Retry:
       ShowMessageAds(session::notConnectMessage());
-      if (!unansweredTold_ && !lastError.empty()) {
+      if (!unansweredTold_ && !run.answered) {
         unansweredTold_ = true;
-        tell(unansweredServerMessage(RSS_host, lastError, selfStart_ ? selfStart_->failure() : ""));
+        tell(unansweredServerMessage(RSS_host, run.lastError, selfStart_ ? selfStart_->failure() : ""));
       }
       break;
     case report::ReplyVerdict::Current:
